The settings page tests do not hold the pages to their own rule that a refused page writes nothing. The bandwidth, connection and clip tests look at one key after a refusal, and the proxy test looks at none, so a refused page that stores part of its controls still passes. The tests also rarely read a page back after it is accepted, not even in the local page's round trip. Please make them fail on any write by a refused page, and check that accepted pages show again what they were left with, including with their options switched the other way.

The contract I want these tests to enforce is short. Leaving a page either accepts it and writes its controls, or refuses it and writes nothing. The present checks cover the first half through individual texts and the second half only in part.

The proxy test is the weakest. In its loop, a refused case is checked for `accepted` and for the focus field, and the store is not looked at. All the cases share one store, and the last case is accepted with the proxy off. The only check on the state that the loop leaves stored is that `key::kProxy` is "0".

Take the case with the name "proxy" and the port "0". Suppose `leaveProxyPage` stored "1" under `key::kProxy` and only then noticed the bad port. Under the present lines the result is still refused, the field is still `IDC_PROXY_NAME`, and the later accepted cases overwrite the stray "1". The test passes although a refused page has just switched the proxy on.

The connection test has the same gap in a milder form. Each case gets a fresh store, which is good, but only the presence of `key::kTransport` is compared with `accepted`. For the range "101", a page that stored its base port before refusing would leave the transport key absent and pass. The clip test checks only that the latency text is still "0" after both refusals, so a write of any other clip key goes unnoticed. The bandwidth test compares the one stored text, which misses a write of the same value.

One way out is to check every key of every page with `has` after each refusal. That means repeating the key lists in the tests, and a key added to a page later would escape unless somebody remembers to extend the list. It also does not work for the clip test, where four of the page's keys are stored before the page is left, so their presence proves nothing there.

I prefer to watch the writes themselves. `SettingsStore::write` is virtual and `MemorySettings` implements it, so a small class in the test can derive from `MemorySettings`, note each key and pass the call on. `text`, `integer` and `has` are inherited and keep working as before. The leave functions take a `SettingsStore&`, so they accept this store without any change outside the tests.

I keep the record as one string in which each key is followed by a semicolon. A counter would be enough to fail the test, but it would not say what was written. With the string, a failing `EXPECT_EQ(store.written, "")` prints the offending keys directly. The class needs only `std::string` and `std::string_view`, and the settings headers already bring in both.

The record has to be cleared at the right moments, because a write made on purpose must not count against a refusal. In the bandwidth test the accepted "64000" comes first, so I clear just before the refused "-5". In the proxy loop I clear at the start of each case. In the clip test the store is prepared with direct writes, so I clear once before the loop over "0" and "11". The connection loop needs no clearing, because its store is new for each case.

The proxy example now ends differently. With the record cleared, the stray write leaves "Proxy;" in `written`, and the check in the refused branch fails for that case, and for the port "x" as well. With the range "101", a prematurely stored base port would leave "UDP port;" and fail in the same way. The header of the pages states that a refused page writes nothing, so I expect the program as it stands to satisfy these checks.

The other half is what an accepted page leaves behind. A page that writes a text its own reader misunderstands would look right in the store and wrong when the sheet is opened again. Reading the page back catches that without fixing more of the stored texts than the tests already do. For the bandwidth list I go through `kBandwidthChoices`, check the text written for each entry, and expect the same index with `custom` off.

The bandwidth page also has a case that does not come back unchanged, and it is worth pinning down. If the custom field holds "28800", the store receives only that text, and the reader finds it in the list. The page therefore returns with choice 4 and the custom switch off. The value "33600" is not in the list and returns as custom text. I put these steps after the check of the default page, because the comment there speaks of the 33600 that was just written.

For the options I want both directions, since a reader that ignores the key passes whenever the expected value equals the default. The connection page is therefore read back once with TCP, RTP and multicast on, and once with all three off and a range of "50". The clip page goes from "10" to the lower limit "1" with its three boxes and its loss tolerance changed too. The local page is read back with its three opposite values and is then left again with the state first read from the empty store.

There is one thing I deliberately do not claim. When the proxy page is accepted with the proxy off, its name and port are empty, and I cannot tell from the test whether the page stores those empty texts or keeps the earlier ones. Either could be reasonable, so in that loop I only compare `enabled` with the case. The existing check after the loop already reads the name and the port back for an enabled proxy.

I also leave the connection cases with TCP off wherever a range is refused. The present cases say nothing about whether the range matters while TCP is selected, and inventing a rule there would go beyond what the tests establish. The existing expectations stay in place beside the new ones, including the individual stored texts. Those still pin down the stored form, which reading back alone would not.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace mcistream;
+
+// A memory store that also notes which keys are written to it. Looking at one stored text misses
+// a write to another key as well as a write of the value that is already there.
+class RecordingSettings : public MemorySettings {
+public:
+    void write(std::string_view key, std::string_view value) override
+    {
+        written.append(key).append(";");
+        MemorySettings::write(key, value);
+    }
+
+    // Each key followed by ';', in the order of the writes. A test clears it before the step it
+    // wants to watch.
+    std::string written;
+};
 
 // A stored value found in the list selects its entry, and another one, even 0, becomes a custom
 // value while the list stays at 2. Nothing stored and "-1" both give the default, so "-1" is not
@@ -48,22 +63,46 @@
 // before it.
 TEST(BandwidthPage, LeavingWritesTheActiveControlAndRefusesNegativeCustomValues)
 {
-    MemorySettings store;
+    RecordingSettings store;
     BandwidthPageState page = readBandwidthPage(store);
     page.choice = 5;
     EXPECT_TRUE(leaveBandwidthPage(page, store).accepted);
     EXPECT_EQ(store.text(key::kBandwidth, ""), "64000");
     page.custom = true;
     page.customText = "-5";
+    store.written.clear();
     const LeaveResult refused = leaveBandwidthPage(page, store);
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.refusal.field, IDC_BANDWIDTH_EDIT);
+    EXPECT_EQ(store.written, "") << "a refused page writes nothing";
     EXPECT_EQ(store.text(key::kBandwidth, ""), "64000") << "a refused page writes nothing";
     page.customText = "33600";
     EXPECT_TRUE(leaveBandwidthPage(page, store).accepted);
     EXPECT_EQ(store.text(key::kBandwidth, ""), "33600");
     // The default page is built without the store, so the 33600 just written does not show in it.
     EXPECT_EQ(bandwidthLabel(defaultBandwidthPage()), "14400 baud");
+    BandwidthPageState back = readBandwidthPage(store);
+    EXPECT_TRUE(back.custom);
+    EXPECT_EQ(back.customText, "33600");
+
+    // Only the text is stored, not the control it came from, so a custom value that the list also
+    // has comes back as the entry of the list.
+    page.customText = "28800";
+    EXPECT_TRUE(leaveBandwidthPage(page, store).accepted);
+    back = readBandwidthPage(store);
+    EXPECT_FALSE(back.custom);
+    EXPECT_EQ(back.choice, 4);
+
+    // Every entry of the list is written as its own text and comes back as the same entry.
+    page.custom = false;
+    for (std::size_t i = 0; i < kBandwidthChoices.size(); ++i) {
+        page.choice = static_cast<int>(i);
+        EXPECT_TRUE(leaveBandwidthPage(page, store).accepted) << i;
+        EXPECT_EQ(store.text(key::kBandwidth, ""), kBandwidthChoices[i]);
+        back = readBandwidthPage(store);
+        EXPECT_EQ(back.choice, page.choice);
+        EXPECT_FALSE(back.custom) << i;
+    }
 }
 
 TEST(ConnectionPage, RangeOutsideOneToHundredIsReplacedAndRefused)
@@ -84,9 +123,9 @@
         const char* replacement;
     } cases[] = {{"0", false, "1"}, {"101", false, "100"}, {"1", true, ""}, {"100", true, ""}, {"", false, "1"}};
     for (const Case& c : cases) {
-        // A fresh store for each case, so the presence of the transport key shows whether the page
-        // was written at all.
-        MemorySettings s;
+        // A fresh store for each case, so the presence of the transport key shows that the page
+        // was written, and the noted writes show whether a refused page stored any other key.
+        RecordingSettings s;
         ConnectionPageState page = shown;
         page.portRange = c.range;
         const LeaveResult r = leaveConnectionPage(page, s);
@@ -95,6 +134,14 @@
         EXPECT_EQ(s.has(key::kTransport), c.accepted) << c.range;
         if (!c.accepted) {
             EXPECT_EQ(r.refusal.field, IDC_UDP_RANGE);
+            EXPECT_EQ(s.written, "") << c.range;
+        } else {
+            const ConnectionPageState back = readConnectionPage(s);
+            EXPECT_EQ(back.basePort, page.basePort) << c.range;
+            EXPECT_EQ(back.portRange, c.range);
+            EXPECT_EQ(back.rtp, page.rtp) << c.range;
+            EXPECT_EQ(back.multicast, page.multicast) << c.range;
+            EXPECT_EQ(back.tcp, page.tcp) << c.range;
         }
     }
 
@@ -109,6 +156,25 @@
     EXPECT_EQ(store.text(key::kRtp, ""), "1");
     EXPECT_EQ(store.text(key::kMulticast, ""), "1");
     EXPECT_EQ(store.text(key::kUdpPort, ""), "14000");
+    ConnectionPageState back = readConnectionPage(store);
+    EXPECT_EQ(back.basePort, "14000");
+    EXPECT_EQ(back.portRange, "100");
+    EXPECT_TRUE(back.tcp);
+    EXPECT_TRUE(back.rtp);
+    EXPECT_TRUE(back.multicast);
+
+    // Switching the options off has to replace what is stored. Multicast is on by default, so it
+    // comes back off only if that was really written.
+    page.tcp = false;
+    page.rtp = false;
+    page.multicast = false;
+    page.portRange = "50";
+    EXPECT_TRUE(leaveConnectionPage(page, store).accepted);
+    back = readConnectionPage(store);
+    EXPECT_EQ(back.portRange, "50");
+    EXPECT_FALSE(back.tcp);
+    EXPECT_FALSE(back.rtp);
+    EXPECT_FALSE(back.multicast);
     store.write(key::kTransport, "tcp");
     EXPECT_TRUE(readConnectionPage(store).tcp) << "any case";
 }
@@ -117,7 +183,7 @@
 {
     // All cases share this store, and the last one, accepted with the proxy off, leaves the "0"
     // checked after the loop. Reordering the cases would break that check.
-    MemorySettings store;
+    RecordingSettings store;
     struct Case {
         bool on;
         const char* name;
@@ -126,12 +192,18 @@
     } cases[] = {{true, "", "8080", false}, {true, "proxy", "0", false}, {true, "proxy", "x", false},
                  {true, "proxy", "8080", true}, {false, "", "", true}};
     for (const Case& c : cases) {
+        // The accepted cases overwrite what a refused one may have stored, so each case has to be
+        // looked at on its own.
+        store.written.clear();
         // A port that is not a number, such as "x", is refused like 0. With the proxy off, name
         // and port are not checked and may be empty.
         const LeaveResult r = leaveProxyPage({c.on, c.name, c.port}, store);
         EXPECT_EQ(r.accepted, c.accepted) << c.name << ":" << c.port;
         if (!c.accepted) {
             EXPECT_EQ(r.refusal.field, IDC_PROXY_NAME) << "the focus goes to the name";
+            EXPECT_EQ(store.written, "") << c.name << ":" << c.port;
+        } else {
+            EXPECT_EQ(readProxyPage(store).enabled, c.on) << c.name << ":" << c.port;
         }
     }
     EXPECT_EQ(store.text(key::kProxy, ""), "0");
@@ -146,7 +218,7 @@
 // the page being left is replaced by 1, the nearest allowed value, just as "11" becomes 10.
 TEST(ClipPage, LatencyOutsideOneToTenIsReplacedAndRefused)
 {
-    MemorySettings store;
+    RecordingSettings store;
     store.write(key::kLatency, "0");
     store.write(key::kLossTolerance, "2");
     // The key and the page have opposite senses: "no" for synchronized shows as a disabled
@@ -162,12 +234,15 @@
     // Nothing was stored for this one, so it is on by default.
     EXPECT_TRUE(page.downloadCodec);
 
+    // The writes so far only prepared the store and are not the page's.
+    store.written.clear();
     for (auto [latency, replacement] : {std::pair{"0", "1"}, std::pair{"11", "10"}}) {
         page.latency = latency;
         const LeaveResult r = leaveClipPage(page, store);
         EXPECT_FALSE(r.accepted) << latency;
         EXPECT_EQ(r.refusal.field, IDC_LATENCY);
         EXPECT_EQ(r.refusal.replacement, replacement);
+        EXPECT_EQ(store.written, "") << latency;
     }
     // The whole page is held back by one bad field, so the stored text is still the one from the
     // start.
@@ -182,6 +257,26 @@
     EXPECT_EQ(store.text(key::kSynchronized, ""), "Yes");
     EXPECT_EQ(store.text(key::kDownloadCodec, ""), "No");
     EXPECT_EQ(store.text(key::kResample, ""), "Yes");
+    ClipPageState back = readClipPage(store);
+    EXPECT_EQ(back.latency, "10");
+    EXPECT_EQ(back.lossTolerance, 1);
+    EXPECT_FALSE(back.disableTimeline);
+    EXPECT_FALSE(back.downloadCodec);
+    EXPECT_TRUE(back.resample);
+
+    // Now each box the other way, with the lowest latency that is allowed.
+    page.latency = "1";
+    page.lossTolerance = 0;
+    page.disableTimeline = true;
+    page.downloadCodec = true;
+    page.resample = false;
+    EXPECT_TRUE(leaveClipPage(page, store).accepted);
+    back = readClipPage(store);
+    EXPECT_EQ(back.latency, "1");
+    EXPECT_EQ(back.lossTolerance, 0);
+    EXPECT_TRUE(back.disableTimeline);
+    EXPECT_TRUE(back.downloadCodec);
+    EXPECT_FALSE(back.resample);
 }
 
 TEST(LocalPageAndStartPage, RoundTrip)
@@ -198,6 +293,16 @@
     EXPECT_EQ(store.text(key::kLocalPlayback, ""), "1");
     EXPECT_EQ(store.text(key::kLocalBestPick, ""), "0");
     EXPECT_EQ(store.text(key::kTooltipsOff, ""), "1");
+    LocalPageState back = readLocalPage(store);
+    EXPECT_TRUE(back.disableLocal);
+    EXPECT_FALSE(back.bestPick);
+    EXPECT_TRUE(back.tooltipsOff);
+    // Leaving the page as it was first shown brings the defaults back over the stored values.
+    EXPECT_TRUE(leaveLocalPage(page, store).accepted);
+    back = readLocalPage(store);
+    EXPECT_FALSE(back.disableLocal);
+    EXPECT_TRUE(back.bestPick);
+    EXPECT_FALSE(back.tooltipsOff);
     EXPECT_EQ(settingsStartPage(store), 0);
     // Only 0 to 4 count as start pages. A number outside is not moved to the nearest page but
     // falls back to the first: 5 gives 0, not 4.
